Cover two-axis resampling in the resample tests. Today no case changes both axes by different factors while the input has several samples on each axis. The weighted reduction is checked for sharing along x only, and the tensor cases start from planes with a single row. A mistake in how the y axis is handled, or in how the two axes combine, could therefore pass. Area averaging, weighted reduction and bilinear enlarging should each have a hand-worked uneven case that also holds with the axes swapped, and tensors with several rows per plane should match the matrix results.

The tests for the three resampling operations lean on inputs that are one sample high or on equal factors for both axes. The area case at the end of its test shrinks a 4 x 2 matrix to 2 x 1, so x and y are both reduced by 2. The weighted case `line` is 4 x 1, and the bilinear result just before `one` has sixteen values with `ySize` 4, so it is square.

The weighted reduction has the widest gap. With uniform weights, `line` becomes 4 / 3 and 3, which pins how a source shares between two cells along x. Every source there has y equal to 0, so nothing is shared along y. The following case, `none`, is 2 x 2, but it exists to show that a cell without any positive weight stays 0, so it says nothing about vertical shares either.

I want one case for each operation in which both axes matter and the factors differ. The expected numbers should be short enough to verify by hand, because a long table of decimals copied from the program would only record its present behaviour. Each such case should also run with its axes exchanged, since correct resampling of a transposed input gives the transposed output. A small helper, `transposed`, next to `elements` makes that possible without a second set of literals.

For area averaging I take a 4 x 3 matrix down to 2 x 2, which is a factor of 2 along x and 1.5 along y. The row means are 1.5 and 3.5, then 4.5 and 6.5, then 7.5 and 9.5. The first output row takes the first row whole and half of the second, so its left cell is (1.5 + 2.25) / 1.5 = 2.5. The complete result is 2.5, 4.5, 6.5 and 8.5. The present 4 x 2 case gives 3.5 and 5.5 from whole samples only, so it has no fractional share on either axis.

For the weighted reduction I go from 4 x 4 to 2 x 1 with three positive weights. Source (x, y) lands at (x / 2, y / 4), by the same rule that puts source 3 of `line` at 1.5. The value 6 with weight 2 lands at (0.5, 0.25) and gives 0.75 to both cells. The value 11 with weight 0.5 gives 0.25 to cell 1, and the value 13 with weight 1 gives 0.25 to cell 0. The weight collected is exactly 1 in each cell, so the results are 7.75 and 7.25.

That example shows what is gained. Suppose a fault made the reduction ignore the vertical distance and give every row its full share. Cell 0 would then become (6 + 13) / 2 = 9.5 instead of 7.75. `line` would still give 4 / 3 and 3, because its only row lies at distance 0. The unequal weights 2, 0.5 and 1 also make the size of a weight count, which the uniform weights of `line` cannot do.

For bilinear enlarging I take a 2 x 2 matrix to 4 x 3. Along x the top row gives 0, 2.5, 7.5 and 10. Along y the three target rows read the source at -1/6, 0.5 and 7/6, so the outer two are clamped to the source rows and the middle one is their mean. The middle row is therefore 10, 12.5, 17.5 and 20. Clamping and interpolation both take part on each axis while the factors stay at 2 and 1.5.

The tensor test starts from `t(4, 1, 3)`, whose planes hold one row. I prefer a separate test with 4 x 3 planes to reshaping that one, because its existing checks then stay exactly as they are. The operations on `CTensor` are documented as the `CMatrix` operations applied to every plane, so each plane can be compared with the same plane resampled as a matrix. For area averaging to 2 x 1, plane 0 should give 3 and 7, and plane 1 should give 8 and 12. The weights differ between the planes and include zeros, so using the wrong plane of weights would probably show up.

I compare with `expectNear` in the new cases, because divisions by factors such as 1.5 need not be exact in `float`. For the exchanged inputs, the order of the arithmetic may also differ between the axes, and exact equality would demand more than these cases are about. The size comparison in `expectNear` still catches a result with the wrong number of elements.

Only the tests change, and the resampling code keeps its behaviour. The implementation probably already treats the axes alike, so I expect the new cases to pass as they stand, though that still has to be confirmed by running them. The opening comment should mention the exchanged inputs, so that a reader knows why `transposed` exists.

@@ -3,6 +3,8 @@
  * single matrices and for tensors plane by plane. Small inputs are built from literal values with
  * x running fastest, resampled in place and compared with results worked out by hand. Because the
  * calls overwrite their object and change its size, a case starts from a fresh matrix or a copy.
+ * Cases with a different factor on each axis also run on the transposed input, which must give the
+ * transposed result.
  * The last test covers refused arguments, which must leave the matrix size as it was.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
 }
 
 std::vector<float> elements(const CMatrix<float>& m) { return std::vector<float>(m.data, m.data + m.count()); }
+
+// Exchanges the axes: element (x, y) of `m` becomes element (y, x) of the result.
+CMatrix<float> transposed(const CMatrix<float>& m) {
+  CMatrix<float> result(m.ySize, m.xSize);
+  for (int y = 0; y < m.ySize; ++y)
+    for (int x = 0; x < m.xSize; ++x) result(y, x) = m(x, y);
+  return result;
+}
 
 // A failed ASSERT_EQ returns from this helper only, which keeps the loop from reading past the
 // shorter vector; the calling test goes on.
@@ -61,6 +71,14 @@
   // The first block is (1 + 2 + 5 + 6) / 4 = 3.5, the second (3 + 4 + 7 + 8) / 4 = 5.5.
   m.downsample(2, 1);
   expectNear(elements(m), {3.5f, 5.5f});
+
+  // Factor 2 along x and 1.5 along y. The row means are 1.5 and 3.5, 4.5 and 6.5, 7.5 and 9.5, so
+  // the first cell is (1.5 + 4.5 / 2) / 1.5 = 2.5.
+  CMatrix<float> uneven = matrix(4, 3, {1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10}), turned = transposed(uneven);
+  uneven.downsample(2, 2);
+  turned.downsample(2, 2);
+  expectNear(elements(uneven), {2.5f, 4.5f, 6.5f, 8.5f});
+  expectNear(elements(transposed(turned)), elements(uneven));
 }
 
 TEST(Resample, WeightedReductionSplatsOnlyPositiveWeights) {
@@ -76,6 +94,17 @@
   // is dropped from both the sum and the weight, which leaves 6 / 2 = 3 in cell 1.
   line.downsample(2, 1, matrix(4, 1, {1, 1, 1, 1}));
   expectNear(elements(line), {(1 + 0.5f * 2) / 1.5f, (0.5f * 2 + 3 + 0.5f * 4) / 2});
+
+  // Both axes, 4 x 4 -> 2 x 1: source (x, y) lands at (x / 2, y / 4). Value 6 gives each cell
+  // 2 * 0.5 * 0.75 = 0.75 of weight, value 11 gives cell 1 0.5 * 0.5 = 0.25 and value 13 gives
+  // cell 0 0.25. Each cell collects a weight of 1.
+  CMatrix<float> block = matrix(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  CMatrix<float> weights = matrix(4, 4, {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0.5f, 0, 1, 0, 0, 0});
+  CMatrix<float> turned = transposed(block);
+  block.downsample(2, 1, weights);
+  turned.downsample(1, 2, transposed(weights));
+  expectNear(elements(block), {0.75f * 6 + 0.25f * 13, 0.75f * 6 + 0.25f * 11});
+  expectNear(elements(transposed(turned)), elements(block));
 
   // No positive weight reaching a cell leaves it 0; negative weights count as none.
   CMatrix<float> none = matrix(2, 2, {1, 2, 3, 4});
@@ -103,9 +132,47 @@
   EXPECT_EQ(m.ySize, 4);
   expectNear(elements(m), {0, 2.5f, 7.5f, 10, 5, 7.5f, 12.5f, 15, 15, 17.5f, 22.5f, 25, 20, 22.5f, 27.5f, 30});
 
+  // Factor 2 along x and 1.5 along y: the target rows read the source at -1/6, 0.5 and 7/6, so the
+  // outer two are clamped and the middle one is the mean of both source rows.
+  CMatrix<float> uneven = matrix(2, 2, {0, 10, 20, 30}), turned = transposed(uneven);
+  uneven.upsampleBilinear(4, 3);
+  turned.upsampleBilinear(3, 4);
+  expectNear(elements(uneven), {0, 2.5f, 7.5f, 10, 10, 12.5f, 17.5f, 20, 20, 22.5f, 27.5f, 30});
+  expectNear(elements(transposed(turned)), elements(uneven));
+
   CMatrix<float> one = matrix(1, 1, {4});  // a single column has no right neighbour to read
   one.upsampleBilinear(3, 2);
   expectNear(elements(one), {4, 4, 4, 4, 4, 4});
+}
+
+TEST(Resample, TensorPlanesWithSeveralRowsMatchMatrices) {
+  CTensor<float> t(4, 3, 2), weights(4, 3, 2);
+  // Values and weights both differ between the planes, and some weights are 0.
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        t(x, y, z) = float((x + 1) * (y + 1) + 5 * z);
+        weights(x, y, z) = float((x + y + z) % 3);
+      }
+  CTensor<float> reduced = t, weighted = t, enlarged = t;
+  reduced.downsample(2, 1);
+  weighted.downsample(2, 1, weights);
+  enlarged.upsampleBilinear(8, 4);
+  for (int z = 0; z < 2; ++z) {
+    CMatrix<float> plane(4, 3), planeWeights(4, 3), small(2, 1), large(8, 4);
+    t.getMatrix(plane, z);
+    weights.getMatrix(planeWeights, z);
+    CMatrix<float> byArea = plane, byWeight = plane, bilinear = plane;
+    byArea.downsample(2, 1);
+    byWeight.downsample(2, 1, planeWeights);
+    bilinear.upsampleBilinear(8, 4);
+    reduced.getMatrix(small, z);
+    expectNear(elements(small), elements(byArea));
+    weighted.getMatrix(small, z);
+    expectNear(elements(small), elements(byWeight));
+    enlarged.getMatrix(large, z);
+    expectNear(elements(large), elements(bilinear));
+  }
 }
 
 TEST(Resample, TensorsResamplePlaneByPlane) {
